The tests that use the test server in this process get their objects through CoCreateInstance. A host that fetches the class object itself, creates several instances from it or locks the server with LockServer takes a route whose success these tests do not check. Please cover that route: which server contexts yield a class object, that its instances work and outlive it, that a lock keeps the server loaded without objects, that fetching a class object restarts the unload delay, and that several threads can do all this at once. The existing checks must stay.

The runtime offers two ways to an object. CoCreateInstance does everything in one call, while CoGetClassObject hands the caller an IClassFactory, on which it calls CreateInstance and LockServer itself. The in-process tests I am changing take the first way: the delay test has a lambda named create, and the threaded test releases a widget it made in the same manner. The second way is part of the runtime's public interface, and a host that creates many objects of one class has good reason to prefer it.

The gap matters because the two routes can fail differently. CoCreateInstance lets go of the class object before it returns, so a test built on it cannot tell what happens while a caller holds one, or after the caller has locked the server. A fault in the lock accounting would show up as a library unmapped under a running host, and the present unload checks would still pass.

I start with two small helpers in front of the fixtures. GetFactory wraps CoGetClassObject for IID_IClassFactory and takes the context as an optional argument, because most callers want CLSCTX_INPROC_SERVER and one test wants to vary it. ExpectWidgetWorks creates a widget from a given class object, calls Add and compares the sum. Its creation check is an ASSERT_EQ, so a failed creation returns from the helper before any call goes through a null pointer.

The alternative is to repeat the CoGetClassObject call in each test. Its five arguments are the same nearly everywhere, so the repetition would hide the one argument that differs. I keep both helpers as free functions instead of fixture members, since the threads run in a lambda without captures and can call a free function directly.

The first new test covers the contexts. The runtime's header says that only CLSCTX_INPROC_SERVER can be served and that the other bits are accepted in a mask. So CLSCTX_INPROC, CLSCTX_SERVER and CLSCTX_ALL must all give S_OK, because each contains that bit. CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER and the local and remote bits together must give REGDB_E_CLASSNOTREG. A table fits, as each row is just a mask and a result.

For each row that succeeds, the test makes two widgets from the same class object and checks real arithmetic: Add(2, 3) must give 5 and Add(-7, 7) must give 0. Because sum starts at 0, the second pair alone would not notice an Add that writes nothing, but the first pair does. For each row that fails, the factory pointer has to be empty, and the loop moves on without touching it.

The same test then checks an object that outlives its class object. It creates a widget, resets the factory and calls CoFreeUnusedLibrariesEx(0, 0). The server must still be mapped, because the widget is in use, and Add(20, 22) must still give 42. Only after the widget is released does the same call unload the library. I make no claim about whether a bare class object keeps the server loaded, because the interface promises that only for a lock.

That open question shapes the lock test as well. If the test kept the factory while it checked the lock, a pass could come from either of the two. So it calls LockServer(TRUE), resets the factory and only then frees with a delay of 0, which leaves the lock as the only thing that can hold the server. That the server stays is an ASSERT_TRUE, since going on to use it after it was wrongly unmapped would say nothing useful.

While the lock stands, the test creates a gadget, reads kGadgetValue from it, releases it and frees again. The server has to survive this too, since the lock is on the server and not on one class. To undo the lock, the test fetches the widget's class object once more, calls LockServer(FALSE) and resets the pointer before the last free. With that order, no reference into the library is left when it is unmapped.

The delay test needs more than an insertion. Today the server is noted as unused at 0 ms, create uses it at about 90 ms, the next call starts a new delay of 30 ms, and the call at about 180 ms unloads it. That shows that creating an object restarts the delay. It does not show that a plain class object lookup does, although the runtime's header counts any call of the runtime into the server as use.

I therefore run that timeline once per kind of use. In the round for "object created", the use at 90 ms is create, as now. In the round for "class object fetched", it is a GetFactory call whose pointer is dropped at once. If that lookup did not restart the delay, the call right after it would find the server unused for about 90 ms against a delay of 30 and unload it, and EXPECT_TRUE would fail. Under the present lines this fault would pass unnoticed.

Each round begins with its own create, because the first round ends with the library unmapped. This makes the second round also check that a server which was unloaded can be loaded again within one test. I add an EXPECT_TRUE after the call at 0 ms: a first call that finds the server unused only notes it when the delay is not 0, whatever the speed of the machine. The sleeps stay at three times kDelay, so the test takes about twice as long as before, which is still well under a second of sleeping.

In the threaded test, each pass gets a second part after the widget's release: fetch a class object, lock, use a widget, unlock. It runs in its own block, so the class object is gone before CoFreeUnusedLibraries and the server can still be idle at that point. This exercises the lock count from several threads. An unlock that went missing would leave the server in use, and the unload check that probably ends the test would fail.

Finally, I extend the unserved class check. CoCreateInstance on CLSID_TestUnserved is followed by the same question put to CoGetClassObject, with the output pointer preset to a non-null value. It must answer CLASS_E_CLASSNOTAVAILABLE and clear the pointer, since CoCreateInstance is defined as that lookup followed by CreateInstance. The comment at the top also has to mention class objects, because the tests now use them directly as well as through CoCreateInstance.

@@ -3,8 +3,9 @@
  * lookup, object creation and the unloading of idle servers. The plain runtime tests write
  * registry keys by hand, while the server tests first let the test server register itself and then
  * reach its classes through the runtime. Whether that library is mapped is state of the whole
- * process, so the tests that create its objects here end by freeing it and expect it gone. The
- * last tests run a client in a process of its own.
+ * process, so the tests that create its objects here end by freeing it and expect it gone. They
+ * reach it both through CoCreateInstance and through class objects that they hold and lock
+ * themselves. The last tests run a client in a process of its own.
  */
 #include "platform/com/runtime.h"
 
@@ -70,6 +71,24 @@
     if (!k) return u"<no key>";
     const auto v = k.value.QueryString(name);
     return v ? v.value : u"<no value>";
+}
+
+// Fetches a class object, as a host does that creates many objects of one class.
+HRESULT GetFactory(REFCLSID clsid, ComPtr<IClassFactory>& factory,
+                   DWORD context = CLSCTX_INPROC_SERVER) {
+    return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
+                            factory.ReleaseAndGetVoidAddressOf());
+}
+
+// Creates a widget from its class object, uses it and releases it again.
+void ExpectWidgetWorks(IClassFactory& factory, LONG a, LONG b) {
+    ComPtr<ITestWidget> widget;
+    ASSERT_EQ(
+        factory.CreateInstance(nullptr, IID_ITestWidget, widget.ReleaseAndGetVoidAddressOf()),
+        S_OK);
+    LONG sum = 0;
+    EXPECT_EQ(widget->Add(a, b, &sum), S_OK);
+    EXPECT_EQ(sum, a + b);
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -241,6 +260,49 @@
               REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(TestServerTest, AClassObjectCreatesObjectsThatOutliveIt) {
+    struct Case {
+        const char* what;
+        DWORD context;
+        HRESULT expected;
+    };
+    // Only the in-process bit can be served; the others neither help nor hurt beside it.
+    const Case cases[] = {
+        {"in-process server", CLSCTX_INPROC_SERVER, S_OK},
+        {"in-process server or handler", CLSCTX_INPROC, S_OK},
+        {"any server", CLSCTX_SERVER, S_OK},
+        {"everything", CLSCTX_ALL, S_OK},
+        {"handler", CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG},
+        {"local server", CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+        {"local or remote", CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
+    };
+    ComPtr<IClassFactory> factory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GetFactory(CLSID_TestWidget, factory, c.context), c.expected);
+        ASSERT_EQ(static_cast<bool>(factory), c.expected == S_OK);
+        if (!factory) continue;
+        ExpectWidgetWorks(*factory, 2, 3);
+        ExpectWidgetWorks(*factory, -7, 7);
+    }
+
+    ASSERT_EQ(GetFactory(CLSID_TestWidget, factory), S_OK);
+    ComPtr<ITestWidget> widget;
+    ASSERT_EQ(
+        factory->CreateInstance(nullptr, IID_ITestWidget, widget.ReleaseAndGetVoidAddressOf()),
+        S_OK);
+    // From here on the widget alone holds the server.
+    factory.Reset();
+    CoFreeUnusedLibrariesEx(0, 0);
+    ASSERT_TRUE(IsLoaded(TARN_COM_TEST_SERVER));
+    LONG sum = 0;
+    EXPECT_EQ(widget->Add(20, 22, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
+    widget = nullptr;
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_FALSE(IsLoaded(TARN_COM_TEST_SERVER));
+}
+
 TEST_F(TestServerTest, ServesItsClassesInThisProcessAndIsUnloadedWhenUnused) {
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(kGadgetProgId, &clsid), S_OK);  // lower-case CLSID in the script
@@ -260,6 +322,12 @@
         CoCreateInstance(CLSID_TestUnserved, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
         CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
+    // Its class object is refused in the same way.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestUnserved, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, &out),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
     // Only in-process servers exist.
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out),
               REGDB_E_CLASSNOTREG);
@@ -286,17 +354,60 @@
     CoFreeUnusedLibraries();
     EXPECT_TRUE(IsLoaded(TARN_COM_TEST_SERVER));
 
-    // In milliseconds: the call at 0 notes the server as unused, and create at about 90 uses it
-    // again, so the next call starts a new delay although 30 have long passed. The call at about
-    // 180 finds a full delay unused and unloads it.
+    // Fetching a class object is a use of the server even when nothing is created from it.
+    const auto fetch = [] {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(GetFactory(CLSID_TestWidget, factory), S_OK);
+    };
+    struct Use {
+        const char* what;
+        void (*run)();
+    };
+    const Use uses[] = {{"object created", create}, {"class object fetched", fetch}};
+    // In milliseconds from the start of a round: the call at 0 notes the server as unused, and the
+    // use at about 90 restarts that, so the next call starts a new delay although 30 have long
+    // passed. The call at about 180 finds a full delay unused and unloads it.
     constexpr DWORD kDelay = 30;
-    CoFreeUnusedLibrariesEx(kDelay, 0);  // found unused from now
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kDelay));
-    create();  // used again: the delay starts over at the next call
-    CoFreeUnusedLibrariesEx(kDelay, 0);
-    EXPECT_TRUE(IsLoaded(TARN_COM_TEST_SERVER));
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kDelay));
-    CoFreeUnusedLibrariesEx(kDelay, 0);
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.what);
+        create();  // the round before, if any, left the server unloaded
+        CoFreeUnusedLibrariesEx(kDelay, 0);  // found unused from now
+        EXPECT_TRUE(IsLoaded(TARN_COM_TEST_SERVER));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kDelay));
+        use.run();  // used again: the delay starts over at the next call
+        CoFreeUnusedLibrariesEx(kDelay, 0);
+        EXPECT_TRUE(IsLoaded(TARN_COM_TEST_SERVER));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kDelay));
+        CoFreeUnusedLibrariesEx(kDelay, 0);
+        EXPECT_FALSE(IsLoaded(TARN_COM_TEST_SERVER));
+    }
+}
+
+TEST_F(TestServerTest, ALockedServerStaysLoadedWithoutObjects) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(CLSID_TestWidget, factory), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    // Without the class object, only the lock can hold the server.
+    factory.Reset();
+    CoFreeUnusedLibrariesEx(0, 0);
+    ASSERT_TRUE(IsLoaded(TARN_COM_TEST_SERVER));
+
+    // The lock is on the server, so an object of another class may come and go meanwhile.
+    ComPtr<ITestGadget> gadget;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestGadget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestGadget,
+                               gadget.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    LONG value = 0;
+    EXPECT_EQ(gadget->GetValue(&value), S_OK);
+    EXPECT_EQ(value, kGadgetValue);
+    gadget = nullptr;
+    CoFreeUnusedLibrariesEx(0, 0);
+    ASSERT_TRUE(IsLoaded(TARN_COM_TEST_SERVER));
+
+    ASSERT_EQ(GetFactory(CLSID_TestWidget, factory), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    CoFreeUnusedLibrariesEx(0, 0);
     EXPECT_FALSE(IsLoaded(TARN_COM_TEST_SERVER));
 }
 
@@ -321,6 +432,17 @@
                 // Released before the free call, so the server can really be idle when the runtime
                 // looks, while other threads may be creating from it.
                 widget.Reset();
+                // The same through a locked class object, which the block lets go of before the
+                // free call as well.
+                {
+                    ComPtr<IClassFactory> factory;
+                    EXPECT_EQ(GetFactory(CLSID_TestWidget, factory), S_OK);
+                    if (factory) {
+                        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+                        ExpectWidgetWorks(*factory, i, 1);
+                        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+                    }
+                }
                 CoFreeUnusedLibraries();
             }
         });
